In the resale popup, the minus and plus buttons still take presses when the count cannot go any further that way, so they respond to a tap that changes nothing. A button at its end of the range should not react, and should work again once the count moves back.

RefreshCount writes chosenCount into "txt_count" and does nothing else. The step buttons never learn that the count has reached one end of its range. A UIElement is touchable unless told otherwise, and a press that can click it makes it look and sound pressed. A player who starts with everything chosen can therefore press plus and get the feedback of a working button while the number stays the same. The click handling probably limits the count already, so what is missing is the feedback, not the arithmetic.

RefreshCount is the right place for this, because the state of the buttons depends on the same value as the text, chosenCount, and besides it only on heldCount. It should run when the popup is built and after each step, which I still have to check. I use SetTouchable rather than Hide and Show. A widget that is shown again accepts clicks only from presses made at least 300 ms later, so hiding plus at the limit would make it ignore a quick tap just after minus. The header stays as it is, so the logic goes into a free function beside InMain, which takes the scene and the two counts.

With three pieces held and three chosen, the present lines set the text to "3" and leave both buttons as they were. The new lines set the same text, make plus untouchable and keep minus touchable. When the count drops to 2, both are touchable, and at 1 only plus is. With a single piece held, both comparisons are false and neither button takes a press. InMain can return null, so a button that is not a direct child of "pnl_main" is skipped.

A test should open the popup with three pieces and check IsTouchable on both buttons at counts 3, 2 and 1, then check the case of a single piece. It should also step away from a limit and confirm that the button there accepts presses again. The limits in the click handling should stay, since MsgProc can also be called directly.

@@ -17,6 +17,17 @@
 UIElement* InMain(const Scene& scene, std::string_view name) {
     const UIElement* main = scene.GetChild("pnl_main");
     return main != nullptr ? main->GetChild(name) : nullptr;
+}
+
+// A step button takes presses only while the count can still move its way: at the end of the range
+// it would look and sound pressed and change nothing.
+void RefreshStepButtons(const Scene& scene, int32_t chosen, int32_t held) {
+    if (UIElement* minus = InMain(scene, "btn_minus")) {
+        minus->SetTouchable(chosen > 1);
+    }
+    if (UIElement* plus = InMain(scene, "btn_plus")) {
+        plus->SetTouchable(chosen < held);
+    }
 }
 }  // namespace inventory_resale
 
@@ -59,6 +70,8 @@
 void SceneInventoryResellPopup::RefreshCount() {
     using namespace inventory_resale;
     if (UIElement* text = InMain(*this, "txt_count")) text->SetText(std::to_string(chosenCount));
+    // The buttons follow the same count as the text, so they are set wherever it is.
+    RefreshStepButtons(*this, chosenCount, heldCount);
 }
 
 void SceneInventoryResellPopup::RefreshPrice() {
